The change tests cover files that other programs add, but not a calendar file that is rewritten or deleted after the source has already read it. A read that keeps serving the old event would go unnoticed, and users would see a stale agenda. We want coverage showing that both cases are announced to observers, and that the next read shows the new contents or no event.

The opening comment describes these tests as ones that write files while an observer counts the change signals, and that is as far as the coverage goes. A file that is new to the store is the easy case, because nothing about it can have been remembered. The harder case is a file that has already been read once and then changes. CalendarStore documents that parsed files are cached and parsed again only after they change, so a mistake there would show up as an old event that refuses to go away.

I want one test that takes a single file through its life: read, rewritten, read again, removed, read again. The first read has to come before the rewrite, since otherwise there is no parsed value that could go stale. Rewriting and removing belong together because the removal then acts on a file whose contents have already been replaced once. Extending ANoticeAfterTheSourceIsGoneCausesNothing would not suit this, since that test resets its source early and expects no signal from it.

The file first holds an event titled Before at 10:00 UTC on 20 January 2026. The rewrite keeps the file name and the UID, but the title becomes After and the start becomes 12:00 UTC on 21 January. The window runs from 20 January to 22 January in Prague time, so it contains both versions. A stale read therefore still returns one event, and it is the title and start checks that fail, not the size check. If the old version were kept beside the new one, the size would be 2 and the assertion would stop the test. Today neither mistake is caught by a test that merely adds a file. After the removal the same window must be empty, and an event that lingers there fails the last check.

Timing needs some care. A late notice from an earlier step could pass for the signal of the next one, so the test runs the event loop for 100 milliseconds before it takes each count. It then waits for the count to rise above that value instead of expecting an exact number, because the number of notices per write is not what matters here. The fixture's options set the store's debounce to 10 milliseconds, so the pause is ample. It also separates the modification times of the two versions.

The removal uses QFile::remove, and its result is asserted, so a wrong path cannot look like a store that missed the change. No production code has to change: the store already promises to announce every change, including those made by another program, and the test holds it to that promise through the source. The opening comment should mention rewriting and removal too, so that its summary stays accurate.

@@ -2,9 +2,9 @@
  * Tests how calendar files on disk become CalendarModel and EventModel values. A test writes
  * iCalendar text into folders of the fixture's local store, awaits reads on the event source for a
  * span and a set of calendars, and compares the mapped fields. Other tests vary the access rights,
- * or write files while an observer counts the change signals. Expected times come from two
- * helpers: at gives Prague wall time and utc gives UTC, so 10:00 in January with at is 09:00 with
- * utc.
+ * or write, rewrite and remove files while an observer counts the change signals. Expected times
+ * come from two helpers: at gives Prague wall time and utc gives UTC, so 10:00 in January with at
+ * is 09:00 with utc.
  */
 #include "tests/RoridoDizi/EventKit/LocalSourceFixture.h"
 
@@ -445,6 +445,37 @@
     EXPECT_EQ(signals, beforeCancel);
 }
 
+TEST_F(EventKitRead, AFileRewrittenOrRemovedAfterAReadIsReadAfresh) {
+    writeItem(homePath, QStringLiteral("plan.ics"),
+              "BEGIN:VEVENT\r\nUID:p\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Before\r\n"
+              "DTSTART:20260120T100000Z\r\nDTEND:20260120T110000Z\r\nEND:VEVENT\r\n");
+    // This read comes first so that the store has parsed the file and could keep a stale value.
+    const auto before = eventsBetween(at(2026, 1, 20), at(2026, 1, 22));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().title, QStringLiteral("Before"));
+
+    int signals = 0;
+    const auto observation = source().observeChanges([&signals] { ++signals; });
+    // Lets earlier notices pass, so that the next signal belongs to the rewrite.
+    runFor(std::chrono::milliseconds(100));
+    int settled = signals;
+    writeItem(homePath, QStringLiteral("plan.ics"),
+              "BEGIN:VEVENT\r\nUID:p\r\nDTSTAMP:20260102T000000Z\r\nSUMMARY:After\r\n"
+              "DTSTART:20260121T120000Z\r\nDTEND:20260121T130000Z\r\nEND:VEVENT\r\n");
+    EXPECT_TRUE(runUntil([&] { return signals > settled; }));
+    // The window holds both versions, so a stale event would show by its title and start.
+    const auto after = eventsBetween(at(2026, 1, 20), at(2026, 1, 22));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().title, QStringLiteral("After"));
+    EXPECT_EQ(after.front().start, utc(2026, 1, 21, 12));
+
+    runFor(std::chrono::milliseconds(100));
+    settled = signals;
+    ASSERT_TRUE(QFile::remove(homePath + QLatin1String("/plan.ics")));
+    EXPECT_TRUE(runUntil([&] { return signals > settled; }));
+    EXPECT_TRUE(eventsBetween(at(2026, 1, 20), at(2026, 1, 22)).empty());
+}
+
 TEST_F(EventKitRead, ANoticeAfterTheSourceIsGoneCausesNothing) {
     int signals = 0;
     auto shortLived = makeSource(std::make_shared<NoEventKitPrivateExtras>());
